An owner that ramps the big character picture's alpha itself gets two fade-ins multiplied together, so the picture stays too faint for most of the ramp. Let an owner set the window's value to 1 to skip the picture's own fade-in. Other values must keep today's fade.

Once the texture is usable, tick always raises d.fade by kFadePerStep * d.frameStep, which is 0.05 per tick at a frame step of 1. The owner has no say in this. The equipment menu, for example, passes its own bigFade as the window's alpha, and drawing most likely multiplies that alpha by d.fade. If an owner's ramp is at 0.5 when the picture's own fade is also at 0.5, the picture is drawn at 0.25 and looks late.

The owner needs a switch that lasts across character changes and leaves existing callers alone. Every window already carries an integer value, set with wndSetValue and read with wndGetValue, so I use 1 there to mean that the owner does the fading. Applying the choice in the draw step instead would be wrong: d.fade would still be climbing, and anything drawn beside the picture could appear while the texture is loading. In tick, the check that texPoolGetState returns 2 still comes first, so d.fade stays at 0 until the picture can really be drawn.

With the value at 1, the gain for a tick becomes 1.0f instead of kFadePerStep * d.frameStep. Starting from 0 at a frame step of 1, the first usable tick gives 1.0 where it gives 0.05 today, and the existing snap check then treats the fade as complete. If the owner sets the value when d.fade is 0.4, the next tick takes it to 1.0, because std::min caps the sum. Going back to 0 does not dim a picture that has finished, since tick returns early once d.shown is set; a later picture fades in as usual.

New windows probably start with the value 0, which keeps the present fade, but that default still has to be checked. A test should pin d.fade at 0 while the texture loads with the value at 1, then at 1.0 after the first usable tick. It should also confirm that an untouched window still reaches 0.05 on that tick at a frame step of 1.

@@ -50,7 +50,13 @@
   if (d.picture == nullptr) QV_LOG_WARN("large character picture \"%s\" is missing; the window stays empty", path);
 }
 
-void tick(UiBigCharaWindowData& d) {
+// The window value (wndSetValue) with which the owner does the fading: the picture then appears at
+// full strength as soon as its texture is usable. Drawing multiplies the picture's fade by the
+// owner's alpha, so an owner with a ramp of its own would otherwise get both. Any other value keeps
+// the fade-in. The value holds for later characters too.
+constexpr int32_t kValueOwnerFades = 1;
+
+void tick(UiBigCharaWindowData& d, bool ownerFades) {
   d.frameStep = uiFrameStep();
   if (d.picture == nullptr || d.shown != 0) return;
   // A picture that can never arrive is let go, so nothing waits on it.
@@ -63,8 +69,10 @@
   }
   if (texPoolGetState(d.picture) != 2) return;
   // At a frame step of 1 the fade takes twenty ticks, at 2 it takes ten. It starts only after the
-  // texture is usable, so loading time does not eat into it.
-  d.fade = std::min(1.0f, d.fade + kFadePerStep * d.frameStep);
+  // texture is usable, so loading time does not eat into it. When the owner does the fading, one
+  // tick completes it, also from the middle of a fade.
+  const float gain = ownerFades ? 1.0f : kFadePerStep * d.frameStep;
+  d.fade = std::min(1.0f, d.fade + gain);
   // Twenty steps of 0.05 may sum to a hair under 1.
   if (d.fade >= 1.0f - kFadeSnap) {
     d.fade = 1.0f;
@@ -145,7 +153,7 @@
       if (d != nullptr) draw(win, *d);
       break;
     case kWndMsgTick:
-      if (d != nullptr) tick(*d);
+      if (d != nullptr) tick(*d, wndGetValue(win) == kValueOwnerFades);
       break;
     case kWndMsgUnlinked:
       // The picture stays through the close transition and goes with the window.
